The decimal forms of FloatText need std::to_chars for double. Some standard libraries, or the older system versions they are built for, offer only the integer overloads, so the file cannot be compiled there. The "f", "e" and "g" forms and their capitals should also work with such a library. In the default rounding mode, the text should be the same as with std::to_chars: the same digits and the same exponent. The point should be '.' whatever locale the program has set. Where the library announces full support, std::to_chars should still do the printing.

PrintFixed, PrintScientific and the branch of PrintGeneral without the alternate flag each hand a double to std::to_chars and pass the resulting end pointer to TakeApart. The integer overloads of std::to_chars have been widespread for a long time, but the floating-point ones arrived much later. On some systems they also live in the runtime library rather than in the header, so a build for an older system version rejects the call. Such a build fails at these three calls, although nothing else about printing a decimal number requires that particular function.

The standard library announces complete support through the feature-test macro `__cpp_lib_to_chars`, which is available once `<charconv>` is included. I test it for the value 201611L and put both variants behind one helper, PrintDecimal, in the unnamed namespace. The three callers then stay free of conditionals. The helper keeps std::chars_format as its parameter, because that enumeration already expresses the choice the callers make. Where the macro is present, the helper is a plain pass-through to std::to_chars.

For the other variant I choose std::snprintf. The standard defines std::to_chars with a precision in terms of printf in the "C" locale, so "%.*f", "%.*e" and "%.*g" are the natural counterparts of fixed, scientific and general. Writing the decimal conversion by hand would need arithmetic on very long integers to keep the digits exact, which is far too much for a fallback. The general form also keeps its behaviour: "%.*g" without the '#' flag chooses between the two notations and drops trailing zeros, which is what PrintGeneral relies on when keepZeros is false.

The one real difference is the locale. std::snprintf takes the decimal point from LC_NUMERIC, while std::to_chars always writes '.'. TakeApart probably searches for '.', so a comma would leave the fraction inside the whole part. I therefore normalise the point within the helper. I do not ask localeconv for it, because its result may be overwritten by other calls and the text itself is enough. The callers pass a magnitude, so there is no sign, and the first character that is not a digit is either the 'e' of an exponent or the start of the point.

Take 1234.5 with the fixed form and precision 2. std::to_chars gives "1234.50" under the present lines. With std::snprintf under a locale that uses a comma, the raw text is "1234,50"; the helper overwrites the comma and returns "1234.50". For 1e20 in the general form with precision 6, the text is "1e+20". The first non-digit is 'e', so the helper returns the text untouched.

A point can also take more than one byte in UTF-8, as the Arabic decimal separator does with two. The helper writes '.' over the first byte, finds the next digit and closes the gap with std::shift_left, whose return value is the new end. With a one-byte point the shift is zero and the end stays where it was. A digit always follows the point, because none of the three formats uses '#'.

Unlike std::to_chars, std::snprintf writes a terminating zero, so the space has to be checked. The longest text is the fixed form of the largest double: 309 digits, a point and the 1074 digits that MostDigits allows, which makes 1384 characters and 1385 with the terminator. The buffer holds 1424, so nothing is cut off.

A library that has the functions for double but does not define the macro takes the std::snprintf path as well. The C library may also follow a changed rounding mode there, whereas in the default mode ties go to even in both variants. I rely on the C library printing all digits exactly, which still has to be checked on each platform that uses this path. Tests should pin down 2.5 at precision 0 giving "2", 5e-324 at precision 1074, 1e20 in the general form, and 1234.5 under a locale with a comma.

@@ -1,7 +1,8 @@
 /*
  * Splits the printf text of a double into the pieces that FloatText exposes, with the sign kept
  * apart. The constructor prints the magnitude into the fixed buffer, by std::to_chars for the
- * decimal forms or by hand for the hexadecimal one. TakeApart then cuts the whole digits, fraction
+ * decimal forms, or by std::snprintf where the standard library has no std::to_chars for double,
+ * and by hand for the hexadecimal one. TakeApart then cuts the whole digits, fraction
  * and exponent out of the buffer as views. In the fixed, scientific and hexadecimal forms, digits
  * beyond what a double can have are not printed but counted in zeros. Capitals are made last, in
  * place.
@@ -12,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace Torvo::platform {
@@ -36,6 +38,28 @@
     const bool negative = bits >> 63 != 0;
     return negative && payload == QuietBit ? "nan(ind)" : "nan";
 }
+
+// Prints a finite magnitude in one of the decimal forms, always with '.' as the point, and returns the end of the text.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+char* PrintDecimal(char* begin, char* end, double value, std::chars_format form, int precision) {
+    return std::to_chars(begin, end, value, form, precision).ptr;
+}
+#else
+// std::snprintf takes the point from the locale, where it may be a comma or even several bytes long.
+char* PrintDecimal(char* begin, char* end, double value, std::chars_format form, int precision) {
+    const char* const format = form == std::chars_format::fixed        ? "%.*f"
+                               : form == std::chars_format::scientific ? "%.*e"
+                                                                       : "%.*g";
+    char* const last = begin + std::snprintf(begin, static_cast<std::size_t>(end - begin), format, precision, value);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A magnitude has no sign, so the first character that is no digit is the point or the exponent's e.
+    char* const point = std::find_if_not(begin, last, isDigit);
+    if (point == last || *point == 'e') return last;
+    *point = '.';
+    char* const behind = std::find_if(point + 1, last, isDigit);
+    return std::shift_left(point + 1, last, behind - (point + 1));
+}
+#endif
 
 }  // namespace
 
@@ -80,26 +104,26 @@
 void FloatText::PrintFixed(double value, uint64 precision) {
     // A precision of 1100 prints 1074 digits and leaves 26 in zeros.
     const uint64 printed = std::min(precision, MostDigits);
-    TakeApart(
-        std::to_chars(buffer.begin(), buffer.end(), value, std::chars_format::fixed, static_cast<int>(printed)).ptr);
+    TakeApart(PrintDecimal(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
+                           static_cast<int>(printed)));
     zeros = precision - printed;
 }
 
 void FloatText::PrintScientific(double value, uint64 precision) {
     const uint64 printed = std::min(precision, MostDigits);
-    TakeApart(
-        std::to_chars(buffer.begin(), buffer.end(), value, std::chars_format::scientific, static_cast<int>(printed))
-            .ptr);
+    TakeApart(PrintDecimal(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific,
+                           static_cast<int>(printed)));
     zeros = precision - printed;
 }
 
 // `precision` counts all digits. The exponent that decides between the two forms is the one behind the rounding.
 void FloatText::PrintGeneral(double value, uint64 precision, bool keepZeros) {
-    // Without the alternate flag, std::to_chars chooses the form and drops the trailing zeros
+    // Without the alternate flag, PrintDecimal chooses the form and drops the trailing zeros
     // itself.
     if (!keepZeros) {
         const int printed = static_cast<int>(std::min(precision, MostDigits));
-        TakeApart(std::to_chars(buffer.begin(), buffer.end(), value, std::chars_format::general, printed).ptr);
+        TakeApart(
+            PrintDecimal(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, printed));
         return;
     }
     // With the flag, the scientific form is printed first to learn the exponent after rounding.
